The stamp, quad and column modes of the example each spell out the same read, check and print sequence, and the copies disagree. Only quad checks that the instant can be written in the target notation. The other two print an empty line in that case, give no reason and do not count it as a failure. Please have the three modes share one conversion, so that a value that cannot be written is reported on standard error with status 1. Column should still leave an empty line for it. Conversions that succeed must print what they print today.

The three modes do one job: they parse a text in one notation, give up with `fail` if that does not work, format the instant in another notation and print it. `stamp_in_zone`, `quadword_as_iso8601` and `column_of_time_strings` each write this out by hand, with different notations and, for the stamp, an explicit zone. Because the sequence is copied, the copies have drifted. The quadword function keeps the result of `timepkg::format` in `iso` and tests it, while the other two apply `->c_str()` directly to the result that `format` returns.

That shortcut is well defined but hides an error. In `timepkg.hpp`, `operator->` of a `result` that holds an error gives a default value, and a default `text` is empty. So when `format` refuses an instant, `stamp_in_zone` prints an empty line and returns 0, and the column loop prints an empty line and leaves `status` alone. An example of the C++ interface should not teach this, since the header itself says to test a result before dereferencing it.

The stamp case can really happen. Take the stamp 99991231235959 in America/New_York. The TPIPE form takes the year 9999, but the instant is 04:59:59 UTC on the first day of the year 10000, and `format` documents `errc::outside_span` for a year outside 0000-9999. Under the present lines the user gets an empty line and a return value of 0. With the shared conversion the reason goes to standard error after the stamp's own text, nothing goes to standard output, and the function returns 1. An ordinary stamp is unaffected: 20050503160509 in Europe/Berlin gives 2005-05-03T14:05:09Z both ways.

I put the sequence in one function, `convert`, which takes the text, the two notations and a zone that defaults to UTC, and returns 0 or the 1 that comes from `fail`. Sharing only the format-and-print half would also fix the missing check, but the parse call and its error line would still stand three times. Adding the check separately to the two places that lack it would make the copies agree today and leave them free to drift again. The zone lookup stays in `stamp_in_zone`, because only that mode has a zone name, and its error has to name the zone rather than the stamp.

The zone goes to `parse` only. The targets here are ISO 8601 in UTC and Julian seconds, and neither is a local notation, so `format` keeps its default zone as in the present calls. The default argument of `convert` is the same `zone::utc()` that `parse` uses when it is given no zone, so the quadword and time string calls read exactly as before.

The column loop needs some care, because its output has to stay aligned with its input. Today an unreadable line such as 2005.123:24:00:00 sends its reason to standard error, prints an empty line and sets `status` to 1. `convert` prints nothing to standard output when it fails, so the loop still prints the empty line itself and sets `status` to 1. The order of the two writes stays the same, and later lines are still processed. A refusal by `format` now takes the same route. Probably no readable time string gets that far with Julian seconds, but the loop no longer relies on that. The comment at the top speaks only of a line that cannot be read, so it has to mention writing as well.

A test should pin down the stamp at the end of the year 9999 in a zone west of UTC: empty standard output, a reason on standard error and status 1. For column, a good line, a refused line and another good line should give three output lines with the middle one empty, and status 1 at the end. One valid quadword and one valid stamp are enough to show that successful output has not moved.

@@ -3,7 +3,7 @@
 //   modern_example quad QUADWORD        a VMS quadword written as ISO 8601
 //   modern_example column               time strings on standard input, one a line,
 //                                       written as Julian seconds (a line that cannot
-//                                       be read: its reason on standard error)
+//                                       be read or written: its reason on standard error)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,22 +19,27 @@
   return 1;
 }
 
+// Reads `text` in notation `from` (a local one in `zone`) and prints it in notation `to` on
+// a line of its own. Returns 0, or 1 when the text cannot be read or the instant cannot be
+// written: then the reason is on standard error and nothing on standard output.
+int convert(std::string_view text, timepkg::notation from, timepkg::notation to,
+            const timepkg::zone& zone = timepkg::zone::utc()) {
+  const auto t = timepkg::parse(from, text, zone);
+  if (!t) return fail(text, t.error().message());
+  const auto written = timepkg::format(to, *t);
+  if (!written) return fail(text, written.error().message());
+  std::printf("%s\n", written->c_str());
+  return 0;
+}
+
 int stamp_in_zone(const char* stamp, const char* zone_name) {
   const auto zone = timepkg::zone::named(zone_name);
   if (!zone) return fail(zone_name, zone.error().message());
-  const auto t = timepkg::parse(timepkg::notation::tpipe, stamp, *zone);
-  if (!t) return fail(stamp, t.error().message());
-  std::printf("%s\n", timepkg::format(timepkg::notation::iso8601, *t)->c_str());
-  return 0;
+  return convert(stamp, timepkg::notation::tpipe, timepkg::notation::iso8601, *zone);
 }
 
 int quadword_as_iso8601(const char* quad_text) {
-  const auto t = timepkg::parse(timepkg::notation::quadword, quad_text);
-  if (!t) return fail(quad_text, t.error().message());
-  const auto iso = timepkg::format(timepkg::notation::iso8601, *t);
-  if (!iso) return fail(quad_text, iso.error().message());
-  std::printf("%s\n", iso->c_str());
-  return 0;
+  return convert(quad_text, timepkg::notation::quadword, timepkg::notation::iso8601);
 }
 
 int column_of_time_strings() {
@@ -42,13 +47,10 @@
   int status = 0;
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     std::string_view text(line, std::strcspn(line, "\r\n"));
-    const auto t = timepkg::parse(timepkg::notation::time_string, text);
-    if (!t) {
-      status = fail(text, t.error().message());
-      std::printf("\n");
-      continue;
+    if (convert(text, timepkg::notation::time_string, timepkg::notation::julian_seconds) != 0) {
+      status = 1;
+      std::printf("\n");  // keeps the output in step with the input
     }
-    std::printf("%s\n", timepkg::format(timepkg::notation::julian_seconds, *t)->c_str());
   }
   return status;
 }
